The stream fuzz target never asks whether a read that drops the decoded bytes reaches the same findings as one that keeps them. For whole streams it compares the page count, the page widths and the rebuilt bands, but not the problems or what the commands record about their lines. The line and band block decoders run only to see that they do not crash, and their results are thrown away. Make the target stop when the two ways of reading disagree on streams, lines or blocks, so that a checker that skips the rows can be trusted.

The library offers most of its reading in two modes. `ReadStream` takes `keepRows`, `DecodeLine` has `ScanLine` as its counterpart without the decoded bytes, and `DecodeBlockLines` and `DecodeBandBlock` take a `keepLines` argument. The headers describe the light mode as the same reading with less kept. That is a promise a fuzz target can test well, because the kept result serves as the expected value and I need no second decoder.

At present the target tests little of it. `CompareBands` requires an equal page count and an equal `width`, then rebuilds the bands through `ForEachBand`. It says nothing about the two reports' `problems` or `commands`. At the end of the target, `DecodeLine` and `DecodeBandBlock` are called with their results cast to void, so they can only fail by faulting. A wrong `length` or a missed error from either call passes unnoticed there.

Take the four bytes 01 41 00 80. As a band line, this is a literal group of two bytes followed by the end byte, so `DecodeLine` should give `length` 4, `decodedSize` 2, `complete` true, `inked` true and no error. Today that result is dropped, and the last lines of the target would accept a `length` of 3 just as readily. With the new comparison, `ScanLine` must report the same four values, and the kept bytes must number 2 and contain a non-zero byte, here 0x41. If either mode differs, `REQUIRE` stops the target with the text of the broken condition.

For lines I compare `length`, `decodedSize`, `complete`, `inked`, the presence of an error and, when there is one, its offset. I also require that `length` stays within the input, since a caller uses it to step to the next line, and that `ScanLine` returns no bytes. Where there is no error, the kept bytes can be checked against the summary as well: their count equals `decodedSize`, and `inked` is true exactly when one of them is non-zero.

That last pair has to be limited to lines without a fault. The row cap `kMaxRowBytes` is 32767, and 256 repeat groups of 128 bytes stand for 32768 bytes while taking only 512 input bytes plus the end byte. A fuzzer can reach that easily. `decodedSize` then counts past the cap while the kept bytes do not, so demanding equality would report correct behaviour as a finding. A group cut off by the end of the input is another fault, and the header does not settle how many of its bytes are kept. Comparing the two modes with each other remains right in both cases.

Blocks follow the same pattern through one helper, `CompareBlocks`: `lineCount`, `inked`, `widest`, the number of errors and their offsets must match, and the light result must hold no lines. The number of kept lines is compared with `lineCount` only when the block has no errors, because `lineCount` counts whole lines and a cut-off last line might or might not be kept. I run the helper on `DecodeBlockLines` over the raw input as well as on the result of `DecodeBandBlock`. The latter needs the input to open with ESC ( F and a length that fits, which random bytes rarely provide, whereas the raw call gets to the line decoding at once.

A small band block shows the other path: 1B 28 46 04 00 01 41 00 80 has a five-byte header, a length of 4 and the line from before. `DecodeBandBlock` should report `size` 9 and one line in either mode. Now `size`, the header error and the block contents are compared, where previously the single result was discarded.

For the stream reports, I add `CompareFindings` beside `CompareBands` instead of folding it in, since problems and commands belong to the whole report and not to a page. It compares the problem offsets in order, and for each command its `kind`, `lines`, `widest` and `inked`; the last three come from decoding, which is where dropping rows could make a difference. Both reads use the default problem limit, so a heavily broken stream is cut at the same point in both. Per page, `planeCount` and `bandCount` join `width`, and the comment in `CompareBands` has to change because it says that only the page count and widths are compared directly.

I compare error offsets but not message texts. The offset says where the reading went wrong, which is the finding that matters here; tying the target to wording would add noise without testing the decoding any further. Calling `Check` more often would not replace any of this either, since it returns only problems and says nothing about lines, widths or ink.

The light report now needs a name, because two comparisons use it, so the stream is still read only once for both. The extra decoder calls are each one more pass over the input, which should be affordable. The ink check uses `std::any_of`, so `<algorithm>` has to be included. As seeds, the two inputs above, the line of 32768 decoded bytes and an empty input would be worth having, because together they cover the clean case, the cap and the missing end byte.

@@ -1,5 +1,7 @@
 // The stream inspector on arbitrary bytes: reading, checking and decoding
-// never fault, and the three ways of judging a stream agree.
+// never fault, the three ways of judging a stream agree, and a reading that
+// drops the decoded bytes finds the same as one that keeps them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +14,33 @@
 
 namespace {
 
+// A read without rows finds the problems and the command lines that one with rows finds.
+void CompareFindings(const inkstream::StreamReport &kept, const inkstream::StreamReport &light) {
+    REQUIRE(kept.problems.size() == light.problems.size());
+    for (std::size_t i = 0; i < kept.problems.size(); ++i) {
+        REQUIRE(kept.problems[i].offset == light.problems[i].offset);
+    }
+    REQUIRE(kept.commands.size() == light.commands.size());
+    for (std::size_t i = 0; i < kept.commands.size(); ++i) {
+        REQUIRE(kept.commands[i].kind == light.commands[i].kind);
+        REQUIRE(kept.commands[i].lines == light.commands[i].lines);
+        REQUIRE(kept.commands[i].widest == light.commands[i].widest);
+        REQUIRE(kept.commands[i].inked == light.commands[i].inked);
+    }
+}
+
 // Bands decoded afresh from the stream of a report without rows are the
 // bands the reader kept.
 void CompareBands(std::span<const uint8_t> bytes, const inkstream::StreamReport &kept,
                   const inkstream::StreamReport &light) {
-    // The light read keeps no rows, so only the page count and each page's width are compared
-    // directly; its bands are rebuilt by decoding the stream again through ForEachBand.
+    // The light read keeps no rows, so only the page count and each page's counts and width are
+    // compared directly; its bands are rebuilt by decoding the stream again through ForEachBand.
     REQUIRE(kept.pages.size() == light.pages.size());
     for (std::size_t p = 0; p < kept.pages.size(); ++p) {
         const inkstream::Page &page = kept.pages[p];
         REQUIRE(page.width == light.pages[p].width);
+        REQUIRE(page.planeCount == light.pages[p].planeCount);
+        REQUIRE(page.bandCount == light.pages[p].bandCount);
         // next walks the kept page's bands in order, so the bands that ForEachBand yields must
         // match them one for one in index and lines, and none may be missing or extra.
         std::size_t next = 0;
@@ -49,6 +68,41 @@
             if (row % 64 == 0) (void)page.Row(plane, row, 16);
         }
     }
+}
+
+// DecodeLine and ScanLine read the same line, and the kept bytes bear out the summary.
+void CompareLineDecodes(std::span<const uint8_t> bytes) {
+    const inkstream::LineDecode kept = inkstream::DecodeLine(bytes);
+    const inkstream::LineDecode light = inkstream::ScanLine(bytes);
+    REQUIRE(light.bytes.empty());
+    REQUIRE(kept.length <= bytes.size());
+    REQUIRE(kept.length == light.length);
+    REQUIRE(kept.decodedSize == light.decodedSize);
+    REQUIRE(kept.complete == light.complete);
+    REQUIRE(kept.inked == light.inked);
+    REQUIRE(kept.error.has_value() == light.error.has_value());
+    if (kept.error) {
+        // decodedSize also counts bytes past the cap, so a faulty line's bytes are not counted.
+        REQUIRE(kept.error->offset == light.error->offset);
+        return;
+    }
+    REQUIRE(kept.bytes.size() == kept.decodedSize);
+    const bool anyInk = std::any_of(kept.bytes.begin(), kept.bytes.end(),
+                                    [](uint8_t byte) { return byte != 0; });
+    REQUIRE(kept.inked == anyInk);
+}
+
+// A block decoded without keeping its lines differs in nothing but the lines.
+void CompareBlocks(const inkstream::BlockDecode &kept, const inkstream::BlockDecode &light) {
+    REQUIRE(light.lines.empty());
+    REQUIRE(kept.lineCount == light.lineCount);
+    REQUIRE(kept.inked == light.inked);
+    REQUIRE(kept.widest == light.widest);
+    REQUIRE(kept.errors.size() == light.errors.size());
+    for (std::size_t i = 0; i < kept.errors.size(); ++i) {
+        REQUIRE(kept.errors[i].offset == light.errors[i].offset);
+    }
+    if (kept.errors.empty()) REQUIRE(kept.lines.size() == kept.lineCount);
 }
 
 }  // namespace
@@ -81,9 +135,18 @@
 
     inkstream::ReadOptions light;
     light.keepRows = false;
-    CompareBands(bytes, report, inkstream::ReadStream(bytes, light));
+    const inkstream::StreamReport lightReport = inkstream::ReadStream(bytes, light);
+    CompareFindings(report, lightReport);
+    CompareBands(bytes, report, lightReport);
 
-    (void)inkstream::DecodeLine(bytes);
-    (void)inkstream::DecodeBandBlock(bytes);
+    // The decoders on the raw input, each with and without the decoded bytes.
+    CompareLineDecodes(bytes);
+    CompareBlocks(inkstream::DecodeBlockLines(bytes), inkstream::DecodeBlockLines(bytes, false));
+    const inkstream::BandBlockDecode block = inkstream::DecodeBandBlock(bytes);
+    const inkstream::BandBlockDecode scanned = inkstream::DecodeBandBlock(bytes, false);
+    REQUIRE(block.size == scanned.size);
+    REQUIRE(block.error.has_value() == scanned.error.has_value());
+    if (block.error) REQUIRE(block.error->offset == scanned.error->offset);
+    CompareBlocks(block.block, scanned.block);
     return 0;
 }
